The scrolling tests for the tall Japanese message mostly move towards the end. No test pages up, runs the wheel into either end, drags the thumb back to the start or grows the window at the start. No test steps from just under 32,767 pixels to just over it either, although the message is that tall to exercise exactly this limit. Please cover these cases, including steps back and steps within the range under page-aligned scrolling. The text should be checked against the bar wherever it really scrolls. Every existing check must stay.

The `TallMessage` fixture exists to open a message whose scroll range does not fit in 16 bits, and its tests compare the bar's value with the place of the text. Most of the movement in them goes one way. Near the end, a page down is asked for with 5 pixels left and has to stop at the maximum. The same request made near the start, with a page up, has no counterpart. A mistake in the sign or in the lower bound of a page up would therefore go unnoticed.

The wheel has a similar gap. The present test turns it by 2 and then by -1, which leaves the bar at `3 * line_`, and it checks that the horizontal axis is refused. It never asks for more lines than are left. If a line is 14 pixels high, the bar stands at 42 at that point. A further turn of -2 asks for 84 pixels, so the only correct result is 0, with the text at its start as well. Today nothing makes that request, and nothing makes the equivalent one at the end.

The thumb is dragged once, to a point 4 pixels below the bar, and the value must then equal the maximum. Dragging it back above the bar is the natural second half. It exercises the other end of the conversion from the thumb's position to a 32-bit value. That conversion could be exact at the maximum and still be a few pixels out at the minimum.

The most important missing case is the 16-bit limit itself. The near-end checks jump straight to `max - 5`, which is already past 32,767, so no single step starts below that value and finishes above it. I take `32767 / line_ * line_` as the starting value. For a 14-pixel line that is 32,760, and one arrow click gives 32,774. The start is a whole number of lines and never exceeds 32,767, while one more line always does, whatever the font's line height is. An arrow, a page and two wheel notches each cross the limit and come back.

That test needs room for a page above its starting value, so it asserts this first. The letter has 3000 lines, and with a line of 14 pixels they come to about 42,000 pixels, so the margin is comfortable. If the font ever becomes much smaller, the assertion names the cause instead of leaving a confusing difference in the value.

I want a few small helpers in the fixture, because otherwise every new case would repeat the same four or five lines. `ExpectAt` compares the value and then calls `ExpectInStep`, so a case cannot check the bar and forget the text. `Click` and `Wheel` post the input and run the loop four times, as the present wheel lines do. `Step` sets the pending distance and calls the action procedure with the same part. The alternative of copying the sequences into each test would make the new cases long and would hide the numbers that matter.

`JumpTo` replaces the pair of calls that moves the text and then sets the bar. The present pair derives the distance from the bar's value, which is right only while the bar and the text agree. Some of the checks on `WinRedCtlPrcScl_Adj` set the bar alone and leave the text where it was. I therefore measure the distance from the destination and view rectangles. When the two agree, the result is the same: from 0 to `max - 5`, both forms scroll the text by `-(max - 5)`.

Clicking the page-up area needs some care about the thumb's position. Close to the start there is almost no track above the thumb, so a click 40 pixels below the bar's top would land on the thumb or below it. I go to the middle of the range first, where there is track on both sides. From there a page up followed by a page down must return to the same value. For the last 5 pixels at each end I call the action procedure through `Step`, since a click cannot reliably hit such a thin area.

At the very end I also click the down arrow once more and expect the value to stay at the maximum. This comes after the existing check that the next button is visible, so that check still sees the state it sees today. A page up from there must then give `max - page_` exactly, because the whole distance is available.

The page-aligned test deserves both directions too. The documented rule for `WinRedCtlPrcScl_Adj` is that a step past the end raises the range once and that none is taken from the end. I add a page that fits in the range, a step cut at the start and a request made exactly at the maximum, and all three must leave the maximum alone. After the extra page has been granted, one page back must return the value to `max - 5`. I do not check the maximum after that step back, because the documented rule says nothing about it.

The closing checks of that test, with the option off again, become three calls of `ExpectGranted`. They keep the same numbers: -5 granted from `max - 5`, three lines granted in full from `max`, and 7 granted out of 100. The helper also checks the resulting value and that the maximum is unchanged, so these checks become stricter. A separate test runs a short table of the same kind against the ordinary maximum, with the option never switched on.

Finding the thumb moves into `DragThumb`, because it is now needed twice with the thumb in different places. The present loop falls back to the first pixel of the track when no pixel reports the indicator part. I prefer an assertion there. A drag that starts anywhere else would be a page click, and the later failure would point at the wrong thing. A passing drag already has to start on the thumb, so the assertion asks for nothing new of the program.

Growing the window is checked after scrolling some way in, where the value must stay the same. I add the case with the text at its start, where the value must remain 0. The drag itself moves into `DragGrowBox`, with the same distances of 37 pixels taller and 23 narrower, so both tests request the same size. The existing test keeps its check that no partial line shows and its check on the top line.

The wheel and the thumb end up in separate tests, since each now visits both ends and a failure should say which of them is wrong. The screenshot stays at the moment when the text is at its end, before the thumb is dragged back, so the picture shows the same position as before. The main remaining risk is input timing, and I keep the present loop counts of 4 for a click or a notch, 12 for the thumb and 10 for the grow box.

@@ -1,6 +1,7 @@
 // The read window's buttons clicked as a user clicks them (replies quoting
 // the selection or the body, the Trash, the move popup, the page keys) and
-// its scrolling on a Japanese message taller than 32,767 pixels.
+// its scrolling, both ways and at both ends, on a Japanese message taller
+// than 32,767 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +418,76 @@
         // sight as the first of the next.
         page_ = view.bottom - view.top - line_;
     }
+    // Brings the text and the bar to `value` without a click. The distance is measured from where
+    // the text stands, since ExpectGranted moves the bar alone.
+    void JumpTo(SInt32 value)
+    {
+        LongRect dest, view;
+        WEGetDestRect(&dest, r_->we);
+        WEGetViewRect(&view, r_->we);
+        WinRedCtlPrcScl_post(w_, view.top - dest.top - value);
+        CtlLngSetVal(bar_, value);
+    }
+    void Click(Point p)
+    {
+        hs::click(p);
+        window_loop::run(4);
+    }
+    void Wheel(SInt16 notches)
+    {
+        hs::wheel(Global(w_, 200, 200), notches);
+        window_loop::run(4);
+    }
+    // The action procedure receives just the control and the part, so the distance is set
+    // beforehand. A negative step goes towards the end.
+    void Step(SInt32 step, SInt16 part)
+    {
+        WinRedSclStpSet(step, part);
+        WinRedCtlPrcScl(bar_, part);
+    }
+    void ExpectAt(SInt32 value, const char *why)
+    {
+        EXPECT_EQ(CtlLngGetVal(bar_), value) << why;
+        ExpectInStep(w_);
+    }
+    // Asks for `step` with the bar at `from`: `granted` is answered, the bar moves by just that
+    // and its maximum stays. The text is not moved.
+    void ExpectGranted(SInt32 from, SInt32 step, SInt32 granted)
+    {
+        SCOPED_TRACE(::testing::Message() << "a step of " << step << " from " << from);
+        const SInt32 max = CtlLngGetMax(bar_);
+        CtlLngSetVal(bar_, from);
+        EXPECT_EQ(WinRedCtlPrcScl_Adj(bar_, step), granted);
+        EXPECT_EQ(CtlLngGetVal(bar_), from - granted);
+        EXPECT_EQ(CtlLngGetMax(bar_), max);
+    }
+    // Drags the thumb to the height `to` of the window. The thumb's place in the track depends on
+    // the value and the control's drawing, so it is searched for pixel by pixel below the arrow
+    // until the control reports its indicator part. The point is in window coordinates, hence the
+    // port is set first.
+    void DragThumb(SInt16 to)
+    {
+        Rect b{};
+        GetControlBounds(bar_, &b);
+        const SInt16 h = SInt16(b.left + 8);
+        SInt16 v = SInt16(b.top + 16);
+        SetPortWindowPort(w_);
+        while (v < b.bottom - 16 && TestControl(bar_, Point{v, h}) != kControlIndicatorPart)
+            v++;
+        ASSERT_LT(v, b.bottom - 16) << "no thumb in the track";
+        hs::drag(Global(w_, h, SInt16(v + 2)), Global(w_, h, to), 8);
+        window_loop::run(12);
+    }
+    // Point takes the vertical coordinate first, so the window is dragged 37 pixels taller and 23
+    // narrower.
+    void DragGrowBox()
+    {
+        Rect port{};
+        GetWindowPortBounds(w_, &port);
+        const Point grip = Global(w_, SInt16(port.right - 4), SInt16(port.bottom - 4));
+        hs::drag(grip, Point{SInt16(grip.v + 37), SInt16(grip.h - 23)}, 4);
+        window_loop::run(10);
+    }
     Stored m_;
     WindowRef w_ = nullptr;
     WinRedRfc *r_ = nullptr;
@@ -448,18 +519,52 @@
     window_loop::run(4);
     EXPECT_EQ(CtlLngGetVal(bar_), page_);
     ExpectInStep(w_);
-    // Near the end a page down stops at the very end.
-    WinRedCtlPrcScl_post(w_, CtlLngGetVal(bar_) - (max - 5));
-    CtlLngSetVal(bar_, max - 5);
-    // The action procedure receives just the control and the part, so the distance is set
-    // beforehand. A negative step goes towards the end. Here a whole page is asked for with 5
-    // pixels left, and the value must stop at the maximum.
-    WinRedSclStpSet(-page_, kControlPageDownPart);
-    WinRedCtlPrcScl(bar_, kControlPageDownPart);
-    EXPECT_EQ(CtlLngGetVal(bar_), max);
-    ExpectInStep(w_);
+    // In the middle of the range the track has room on both sides of the thumb, so both page areas
+    // can be clicked.
+    const SInt32 middle = max / page_ / 2 * page_;
+    JumpTo(middle);
+    Click(Global(w_, SInt16(b.left + 8), SInt16(b.top + 40)));
+    ExpectAt(middle - page_, "a page up");
+    Click(Global(w_, SInt16(b.left + 8), SInt16(b.bottom - 40)));
+    ExpectAt(middle, "and a page down again");
+    // Near the end a page down stops at the very end: a whole page is asked for with 5 pixels
+    // left.
+    JumpTo(max - 5);
+    Step(-page_, kControlPageDownPart);
+    ExpectAt(max, "the 5 pixels left");
     WinRedTolAdj(w_);
     EXPECT_TRUE(IsControlVisible(r_->ctl[kRedBtnNxt])) << "at the end the right-hand button is next";
+    Click(down);
+    ExpectAt(max, "no step past the end");
+    Step(page_, kControlPageUpPart);
+    ExpectAt(max - page_, "a whole page back from the end");
+    // Near the start a page up takes what is left, as a page down does near the end.
+    JumpTo(5);
+    Step(page_, kControlPageUpPart);
+    ExpectAt(0, "the 5 pixels above the view");
+}
+
+// An arrow, a page and the wheel each carry the text over the largest 16-bit value and back.
+TEST_F(TallMessage, StepsCrossTheSixteenBitLimit)
+{
+    // The last whole line not above 32,767: one line more is past it.
+    const SInt32 start = 32767 / line_ * line_;
+    ASSERT_GE(CtlLngGetMax(bar_), start + page_) << "room for a page past the limit";
+    Rect b{};
+    GetControlBounds(bar_, &b);
+    JumpTo(start);
+    Click(Global(w_, SInt16(b.left + 8), SInt16(b.bottom - 8)));
+    ExpectAt(start + line_, "the down arrow");
+    Click(Global(w_, SInt16(b.left + 8), SInt16(b.top + 8)));
+    ExpectAt(start, "the up arrow");
+    Step(-page_, kControlPageDownPart);
+    ExpectAt(start + page_, "a page down");
+    Step(page_, kControlPageUpPart);
+    ExpectAt(start, "a page up");
+    Wheel(2);
+    ExpectAt(start + 6 * line_, "the wheel towards the end");
+    Wheel(-2);
+    ExpectAt(start, "the wheel towards the start");
 }
 
 TEST_F(TallMessage, PageAlignedScrollingGoesOnePagePastTheEnd)
@@ -470,8 +575,12 @@
     WinRedRsz(w_);
     const SInt32 max = CtlLngGetMax(bar_);
     EXPECT_EQ(max % page_, 0) << "a whole number of pages";
-    WinRedCtlPrcScl_post(w_, CtlLngGetVal(bar_) - (max - 5));
-    CtlLngSetVal(bar_, max - 5);
+    // The maximum stays for a page that fits, for a step cut at the start and for one asked for at
+    // the very end.
+    ExpectGranted(0, -page_, -page_);
+    ExpectGranted(7, 100, 7);
+    ExpectGranted(max, -page_, 0);
+    JumpTo(max - 5);
     // The result is the distance granted, and the bar's maximum grows to make room for it. With a
     // page of 300 and a maximum of 45,000, the value goes from 44,995 to 45,295 and so does the
     // maximum. The value then equals the maximum, so the next request gets 0.
@@ -480,22 +589,35 @@
     EXPECT_EQ(CtlLngGetVal(bar_), max - 5 + page_);
     EXPECT_EQ(WinRedCtlPrcScl_Adj(bar_, -page_), 0) << "and no further";
     EXPECT_EQ(CtlLngGetVal(bar_), max - 5 + page_);
+    EXPECT_EQ(WinRedCtlPrcScl_Adj(bar_, page_), page_) << "the extra page taken back";
+    EXPECT_EQ(CtlLngGetVal(bar_), max - 5);
     // Without the option a step past the end takes what is left.
     BitClr(global_prf->bits_b, kPrfB_RedSclEnd);
-    // The step above raised the maximum, so it is put back before the ordinary behaviour is tried.
+    // The extra page raised the maximum, so it is put back before the ordinary behaviour is tried.
     // From max - 5, a page towards the end is cut to -5; three lines back are granted in full.
     CtlLngSetMax(bar_, max);
-    CtlLngSetVal(bar_, max - 5);
-    EXPECT_EQ(WinRedCtlPrcScl_Adj(bar_, -page_), -5);
-    EXPECT_EQ(WinRedCtlPrcScl_Adj(bar_, line_ * 3), line_ * 3);
-    CtlLngSetVal(bar_, 7);
+    ExpectGranted(max - 5, -page_, -5);
+    ExpectGranted(max, line_ * 3, line_ * 3);
     // A hundred pixels back are asked for with 7 available, so 7 is granted and the value ends at
     // 0, not below it.
-    EXPECT_EQ(WinRedCtlPrcScl_Adj(bar_, 100), 7) << "back to the very start";
-    EXPECT_EQ(CtlLngGetVal(bar_), 0);
-}
-
-TEST_F(TallMessage, WheelNotchesAndTheThumb)
+    ExpectGranted(7, 100, 7);
+}
+
+// The same requests against the ordinary maximum, the option never turned on.
+TEST_F(TallMessage, StepsAreCutToTheRange)
+{
+    const SInt32 max = CtlLngGetMax(bar_);
+    const struct {
+        SInt32 from, step, granted;
+    } cases[] = {
+        {0, page_, 0},           {0, -line_, -line_}, {7, 100, 7},       {page_, page_, page_},
+        {max - 5, -page_, -5},   {max, -line_, 0},    {max, page_, page_},
+    };
+    for (const auto &c : cases)
+        ExpectGranted(c.from, c.step, c.granted);
+}
+
+TEST_F(TallMessage, WheelNotchesStopAtBothEnds)
 {
     hs::wheel(Global(w_, 200, 200), 2);
     window_loop::run(4);
@@ -508,30 +630,35 @@
     EXPECT_EQ(CtlLngGetVal(bar_), 3 * line_);
     EXPECT_EQ(WinRedWhe(w_, 0, 1), eventNotHandledErr) << "horizontal refused";
     EXPECT_EQ(CtlLngGetVal(bar_), 3 * line_);
-    // The thumb dragged to the bottom of its track: the very end, live.
+    ExpectInStep(w_);
+    // Six lines back are asked for with three left, then three with none.
+    Wheel(-2);
+    ExpectAt(0, "the three lines left");
+    Wheel(-1);
+    ExpectAt(0, "no notch before the start");
+    const SInt32 max = CtlLngGetMax(bar_);
+    JumpTo(max - line_);
+    Wheel(1);
+    ExpectAt(max, "the one line left");
+    Wheel(1);
+    ExpectAt(max, "no notch past the end");
+}
+
+// The thumb dragged to the bottom of its track, then to the top: the very end and the very start,
+// live.
+TEST_F(TallMessage, TheThumbReachesBothEnds)
+{
     Rect b{};
     GetControlBounds(bar_, &b);
-    SInt16 thumbV = SInt16(b.top + 16);
-    // The thumb's place in the track depends on the value and the control's drawing, so it is
-    // searched for pixel by pixel below the arrow until the control reports its indicator part.
-    // The point is in window coordinates, hence the port is set first.
-    for (SInt16 v = SInt16(b.top + 16); v < b.bottom - 16; v++) {
-        SetPortWindowPort(w_);
-        if (TestControl(bar_, Point{v, SInt16(b.left + 8)}) == kControlIndicatorPart) {
-            thumbV = v;
-            break;
-        }
-    }
-    // The release point lies 4 pixels below the bar, so the thumb is pulled past the end of its
-    // track and the value must stop at the maximum.
-    hs::drag(Global(w_, SInt16(b.left + 8), SInt16(thumbV + 2)), Global(w_, SInt16(b.left + 8), SInt16(b.bottom + 4)),
-             8);
-    window_loop::run(12);
-    EXPECT_EQ(CtlLngGetVal(bar_), CtlLngGetMax(bar_));
-    ExpectInStep(w_);
+    // The release point lies 4 pixels outside the bar, so the thumb is pulled past the end of its
+    // track and the value must stop at the end of the range.
+    DragThumb(SInt16(b.bottom + 4));
+    ExpectAt(CtlLngGetMax(bar_), "the very end");
     WinRedTolAdj(w_);
     EXPECT_EQ(r_->ctl_stt[kRedBtnPgd], kRedHilOff);
     window_loop::screenshot("read_window_tall_end");
+    DragThumb(SInt16(b.top - 4));
+    ExpectAt(0, "the very start");
 }
 
 // A selection dragged below the view scrolls the text a line at a time,
@@ -567,13 +694,8 @@
     window_loop::run(4);
     const SInt32 before = CtlLngGetVal(bar_);
     ASSERT_GT(before, 0);
+    DragGrowBox();
     Rect port{};
-    GetWindowPortBounds(w_, &port);
-    const Point grip = Global(w_, SInt16(port.right - 4), SInt16(port.bottom - 4));
-    // Point takes the vertical coordinate first, so the window is dragged 37 pixels taller and 23
-    // narrower.
-    hs::drag(grip, Point{SInt16(grip.v + 37), SInt16(grip.h - 23)}, 4);
-    window_loop::run(10);
     GetWindowPortBounds(w_, &port);
     const SInt16 bars = WinRedTolGetHgt(w_);
     EXPECT_NE(port.bottom - port.top, 400) << "the window grew";
@@ -584,4 +706,14 @@
     ExpectInStep(w_);
 }
 
+// With nothing above the view, the larger window still begins with the first line.
+TEST_F(TallMessage, GrowingAtTheStartStaysAtTheStart)
+{
+    DragGrowBox();
+    Rect port{};
+    GetWindowPortBounds(w_, &port);
+    EXPECT_NE(port.bottom - port.top, 400) << "the window grew";
+    ExpectAt(0, "still at the start");
+}
+
 }  // namespace
